The main reading is always drawn at its natural width, centred on the LCD with any "%" hung to its right. When the line is too wide, its ends run past the glass and are lost. With a suffix, the "%" goes first, so a percentage can be mistaken for a plain value. A line that would run off should be narrowed so that the reading and its suffix stay on the LCD, still centred and at the same height, with glyphs never below half their natural width. Readings with room to spare must look exactly as they do now.

`DrawMainText` selects the big font, measures the text, and places it at half the screen width minus half the text width. The suffix, if there is one, starts 10 pixels after the right end of the text. None of these steps compares the result with `screen.width()`. Whatever the width comes to, the glyphs are drawn there, and the part that lies outside the LCD is simply lost.

The suffix makes this worse, because only the text is centred and everything after it takes room from the right half. The LCD rectangle is 231 pixels wide, so its centre is at 115. Take a text 180 pixels wide with a suffix 30 pixels wide. The text starts at 25 and the suffix at 215, so the suffix ends at 245, which is 14 pixels past the edge. The digits are all there while the "%" is cut, and that is the misleading case.

Without a suffix the loss is symmetrical. A text 300 pixels wide starts at -35 and ends at 265, so both the sign or leading digit and the last digit suffer. Every measuring screen composes its main line through this common code, and the text comes from the formatted value. I have not checked how wide the widest formatted value is, but this is the place that knows both the measured width and the space available.

`LcdScreen` already offers `squeezeFont`, which narrows the glyphs of the selected font without changing where a text starts, and `textWidth` then measures with the squeeze. That suits this need better than switching to a smaller font, which would change the line height and move the reading vertically. There is also `drawTextWithin`, but it fits one text from a given left position. Here the text has to be centred by its final width, and the suffix has to share the same factor, otherwise "%" would look like a different font beside the number. So I compute one factor for the whole line.

The factor follows from the right half of the line. The glyphs there are half the text width plus the suffix width, and the 10-pixel gap is added only when a suffix takes up width. The gap is spacing and not a glyph, so a squeeze does not shrink it, and it has to be subtracted from the available room instead of being scaled. If glyphs and gap together fit in half the LCD width, the factor is 1.0 and `squeezeFont` is not called. I round half the text width up, so that an odd width cannot slip one pixel past the edge.

When the line does not fit, I aim for an end 5 pixels inside the edge rather than exactly on it. Widths are whole pixels, so the squeezed width can differ slightly from the exact product, and the margin absorbs that. The margin applies only to lines that overflow. Applying it to the test as well would narrow readings that fit today, and those should stay as they are.

For the first example, the glyphs right of the centre take 120 pixels and the room is 115 minus 5 minus 10, which is 100. The factor is about 0.83, so the text becomes about 150 pixels wide and starts at 40. The suffix starts at 200 and ends near 225. For the 300-pixel text without a suffix, the factor is 110 divided by 150, which gives a text about 220 pixels wide that runs from 5 to 225.

`squeezeFont` needs a factor above 0, and a very long text would become unreadable anyway, so the factor stops at 0.5. On the 231-pixel LCD, a text without a suffix reaches that limit at about 440 pixels, far more than a meter reading probably needs. The limit also covers a tiny screen whose computed room is zero or negative. An empty text without a suffix has no glyphs, passes the fit test and never reaches the division.

The text must be measured again after the squeeze, since centring with the natural width would shift it to the left. The squeeze must not leak into the header either. `ComposeCommon` selects the small font after the main text, and selecting a font undoes any squeeze, so the existing order is enough. The comment there should say so, because the order now matters for one more reason.

A test should pin down three things. A short reading, such as a text 100 pixels wide on a screen 320 wide, still starts at 110 with its suffix at 220. An overlong reading with "%" keeps its suffix inside the LCD. The header after a squeezed reading is the same as after a short one. Widths depend on the installed fonts, so such a test should derive its expectations from `textWidth` and not from fixed numbers.

@@ -7,9 +7,19 @@
 #include "app/display/panel_geometry.h"
 #include "app/display/unit_artwork.h"
 
+#include <algorithm>
+
 namespace md::display {
 
 namespace {
+
+// Pixels between the main text and its suffix. A squeeze narrows the glyphs, not this gap.
+constexpr int kSuffixGap = 10;
+// A squeezed main line ends this many pixels inside the LCD, which also absorbs the rounding of
+// the measured widths.
+constexpr int kSqueezedLineMargin = 5;
+// The main text is not narrowed further than this, so that it stays readable.
+constexpr qreal kMinMainTextSqueeze = 0.5;
 
 // Entries of the unit artwork table the Relative screen treats specially.
 constexpr int kVoltEntry = 23;
@@ -17,17 +27,38 @@
 // never returns this one. Both constants depend on the order of that table and must move with it.
 constexpr int kRelativeVoltEntry = 35;
 
-// The text is centred alone and the suffix is hung 10 pixels to its right, so a "%" does not shift
-// the number. On a screen 320 wide, a text of width 100 starts at 110 and its suffix at 220. The
-// line ends at half the height, where row 0 of the lower area begins.
+// The factor that keeps the main line on an LCD `lcd_width` wide, from the natural widths of the
+// text and its suffix (0 for none); 1 when the line fits as it is. The text is centred, so the
+// right half, which also holds the suffix, decides for both sides.
+qreal MainTextSqueeze(int lcd_width, int text_width, int suffix_width) {
+    const int half = lcd_width / 2;
+    const int gap = suffix_width > 0 ? kSuffixGap : 0;
+    const int glyphs = (text_width + 1) / 2 + suffix_width;
+    if (glyphs + gap <= half)
+        return 1.0;
+    const int room = half - kSqueezedLineMargin - gap;
+    return std::max(kMinMainTextSqueeze, static_cast<qreal>(room) / glyphs);
+}
+
+// The text is centred alone and the suffix is hung kSuffixGap to its right, so a "%" does not
+// shift the number. On a screen 320 wide, a text of width 100 starts at 110 and its suffix at 220.
+// A line too wide for the LCD is narrowed, text and suffix by the same factor. The line ends at
+// half the height, where row 0 of the lower area begins.
 void DrawMainText(LcdScreen& screen, const std::string& text, const char* suffix) {
     screen.selectFont(LcdScreen::Font::Big);
     const int hb = screen.lineHeight();
+    const QString suffix_text = suffix != nullptr ? QString::fromUtf8(suffix) : QString();
+    const int suffix_width = suffix_text.isEmpty() ? 0 : screen.textWidth(suffix_text);
+    const qreal squeeze = MainTextSqueeze(screen.width(), screen.textWidth(text), suffix_width);
+    if (squeeze < 1.0)
+        screen.squeezeFont(squeeze);
+
+    // Measured after the squeeze, so that a narrowed text is centred too.
     const int width = screen.textWidth(text);
     const int y = screen.height() / 2 - hb;
     screen.drawText(screen.width() / 2 - width / 2, y, text);
-    if (suffix != nullptr) {
-        screen.drawText(screen.width() / 2 + width / 2 + 10, y, QString::fromUtf8(suffix));
+    if (!suffix_text.isEmpty()) {
+        screen.drawText(screen.width() / 2 + width / 2 + kSuffixGap, y, suffix_text);
     }
 }
 
@@ -98,8 +129,9 @@
 
 }  // namespace
 
-// The order matters: DrawMainText selects the big font, so the small one is selected after it for
-// the header. DrawHeader changes the text colour, hence the second setTextColour at the end.
+// The order matters: DrawMainText selects the big font and may squeeze it, so the small one is
+// selected after it for the header, which also undoes the squeeze. DrawHeader changes the text
+// colour, hence the second setTextColour at the end.
 void ComposeCommon(LcdScreen& screen, const std::string& main_text, const std::string& unit,
                    const ScreenStyle& style) {
     screen.setTextColour(kLcdTextColour);
